When nothing sets a thread count in code, a search uses one thread per hardware thread, up to 64. Whoever runs the program cannot change that without a rebuild or a caller that offers its own switch. On a shared machine, that takes every core. Please let the environment variable CALC_SEARCH_THREADS supply the default. A positive number gives the thread count, and a negative number says how many hardware threads to leave free. Zero or unreadable text counts as unset. A positive count set in code must still win, and without the variable the count must stay as it is today.

SearchThreadCount() takes the value of SearchThreads(). When that value is zero or below, it falls back to std::thread::hardware_concurrency(), and it clamps the result to between 1 and kMostThreads, which is 64. GSearchThreads starts at 0, so a process in which nobody calls SetSearchThreads always takes the hardware fallback. The only way to get another number is a call from code.

The benchmark passes a command-line argument to SetSearchThreads, and some tests set a count of their own, but the pair runner and the chart search simply ask SearchThreadCount(). Anyone who starts the program therefore has no general way to hold it back. On a machine with 16 hardware threads, a search asks for 16 threads, even if the user wants to keep working beside it or several runs share the machine.

An environment variable fits this need because it reaches any program that links this code, without a new argument in each one. It also fits the present structure: one function already turns "no number given" into a real count, so the variable only has to be consulted there. Both callers of SearchThreadCount() then follow it without any change of their own.

The order of precedence matters most. A positive value from SetSearchThreads has to win, because a test that asks for 3 threads must get 3, whatever the shell around it says. The environment is therefore read only when the setting is zero or below, which is exactly where the hardware fallback applies today. The alternative is to write the variable's value into GSearchThreads at startup. I reject that, because SetSearchThreads(0) would then wipe it out, and SearchThreads() would report a number that no code had set. With the lookup in SearchThreadCount(), setting 0 returns the choice to the variable, and SearchThreads() keeps returning the plain setting.

I want two forms of value. A positive number is a thread count. A negative number means all hardware threads but that many, which suits a desktop user who wants one or two cores free and does not want to work out a count for each machine. Zero means the same as no variable, in line with the meaning of 0 in SetSearchThreads. The negative form belongs to the variable alone: a negative argument to SetSearchThreads means one thread per hardware thread today, and it must not become a number of threads to leave free.

That last point shapes the arithmetic. If the setting is zero or below, n is replaced by the value from the environment, so a negative setting is dropped before anything is added to it. If n is still zero or below, the hardware count is added to it. With no variable, n is 0 at that point and the sum is the plain hardware count, the same value as today. The existing clamp then deals with the extremes, so no second set of limits is needed.

Take 16 hardware threads and a setting of 0. Today the count is 16 whatever the environment holds. With the variable at 4, n becomes 4, the hardware count is not added, and the result is 4. With -2, n becomes -2, then 14, and the result is 14. With -20, the sum is -4 and the clamp raises it to 1, so the calling thread still searches. With 100, the clamp lowers the result to 64, just as it does for a setting of 100 made in code.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::atoi would turn "4x" into 4 and cannot tell a word from a zero. std::from_chars reports both the error and the position where it stopped, so I can insist that the whole text is a number. Text such as "4x" or "many", or a number too large for int32_t, then yields 0, and the 16-thread machine gets its 16 threads. A leading plus sign is also refused, since std::from_chars does not accept one. The use of std::clamp shows that the file is already C++17, so std::string_view and the integer form of std::from_chars are available.

One leniency is worthwhile. In a Windows command shell, setting a variable and starting a program on the same line with && easily leaves a space after the number. Refusing "4 " would silently give the user every core, and the cause would be hard to spot. I therefore strip spaces and tabs from both ends before parsing. Blanks inside the text still make it invalid, and a text that holds only blanks ends up empty, which std::from_chars rejects.

The variable is read once, on the first call that needs it, into a function-local static. The initialisation of such a static is thread-safe, and later calls only return the stored number. Reading it on each call would let the count change in the middle of a process, and it would race with any code that modifies the environment. The cost is that a change to the variable takes effect only at the next start of the program, which is what people expect of an environment variable anyway.

I considered reporting an unreadable value on stderr. This code sits at the bottom of the calculation and prints nothing in the places I am touching, and a message from here could end up in the output of a window program or a test. The comment on the parser states that such text counts as no wish.

The public interface stays as it is. The description of SetSearchThreads says that 0 stands for one thread per hardware thread, which remains right wherever the variable is absent, and a comment at its definition explains what the variable adds. One thing still has to be checked: Microsoft's compiler warns about std::getenv by default, so a build that treats that warning as an error would need it silenced.

Tests should pin down the precedence and both forms. Because the value is kept for the life of the process, each value of the variable needs a process of its own, started with the variable already in place. Useful cases are 4, -2, a negative number larger than the machine, "4 " with its trailing space, "4x" and 0, each compared with a count worked out from hardware_concurrency(). One more case should call SetSearchThreads(3) with the variable at 4 and expect 3, then call SetSearchThreads(0) and expect 4. Without the variable, the existing tests get the counts that they get now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,9 +14,17 @@
 
 namespace {
 
+// The number set by SetSearchThreads; at 0 or below, the environment or else the hardware decides.
 std::atomic<int32_t> GSearchThreads{0};
 
 constexpr int32_t kMostThreads = 64;
+
+// The environment variable that is asked while SetSearchThreads has given no number, so that whoever starts the
+// program can hold its searches to fewer threads:
+//    4   search on 4 threads
+//   -2   search on all hardware threads but 2
+//    0   as if the variable were not there
+constexpr const char* kThreadsVariable = "CALC_SEARCH_THREADS";
 
 // The pool's threads wait for a job; each job names how many of them take part. One job at a time.
 class TWorkerPool {
@@ -99,8 +110,43 @@
     return ThePool;
 }
 
+// Text without the spaces and tabs around it. A Windows shell easily leaves a space behind the value of a variable
+// that is set on the same line as the program is started.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    const auto Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// The number that Text holds. Text that is not a whole number from end to end, or is out of range, counts as no
+// wish: 0.
+int32_t ParseThreads(std::string_view Text) {
+    Text = Trimmed(Text);
+    const char* const End = Text.data() + Text.size();
+    int32_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return 0;
+    return Value;
+}
+
+// What kThreadsVariable asks for: a number of threads above 0, minus the number of hardware threads to leave free
+// below 0, and 0 for no wish. Read once, so that the answer stays the same for the life of the process.
+int32_t ThreadsFromEnvironment() {
+    static const int32_t Threads = [] {
+        const char* const Text = std::getenv(kThreadsVariable);
+        return Text != nullptr ? ParseThreads(Text) : 0;
+    }();
+    return Threads;
+}
+
 } // namespace
 
+// A number above 0 goes before the environment variable; 0 gives the choice back to it. SearchThreads() returns the
+// number set here, and only SearchThreadCount() takes the variable into account.
 void SetSearchThreads(int32_t Threads) {
     GSearchThreads.store(Threads, std::memory_order_relaxed);
 }
@@ -112,7 +158,10 @@
 int32_t SearchThreadCount() {
     int32_t n = SearchThreads();
     if (n <= 0)
-        n = static_cast<int32_t>(std::thread::hardware_concurrency());
+        n = ThreadsFromEnvironment();
+    // Still no number of threads: n is 0, or minus the number of hardware threads to leave free.
+    if (n <= 0)
+        n += static_cast<int32_t>(std::thread::hardware_concurrency());
     return std::clamp<int32_t>(n, 1, kMostThreads);
 }
 
